In the Linux files fuzz target, Tree::fill both interprets the input text and creates files and links on disk. The rule for which paths are acceptable is applied at three separate points: twice when a folder is made and once more before a link is created. Anyone who adds a step there has to remember the rule, and the input format is hard to read between the filesystem calls. Please separate interpreting the input from creating the tree, and apply the path rule in one place. Every input must still produce the same folders, files and links as today.

Tree::fill currently has two jobs. Its first half walks through the text line by line and collects two maps, files and links. Its second half goes over those maps and creates folders, files and symbolic links below m_root. The halves share nothing but the two maps, so the boundary between them already exists; it is just not expressed in the code.

The more awkward part is the path rule. isInside demands fewer than 200 characters, no ".." and no zero byte. makeFolder calls it once to decide whether to create anything and again to compute its return value, and the final loop of fill calls it a third time before create_symlink. The maps therefore carry unacceptable paths all the way to the disk code, and each consumer has to reject them itself. That is correct today, but only because every one of these consumers remembers to ask.

I want the interpretation to be a free function, readListing, which takes the text and returns a small struct, Listing, with the files and the links. It drops unacceptable paths before it returns, so what reaches the disk code has already passed the rule. isInside moves out of the class with it, because a check on a string has nothing to do with a particular Tree. makeFolder then only creates the parent folder and reports whether that succeeded, and the link loop only creates links.

I considered letting fill take a Listing and having the fuzzer's entry point call readListing. That would be a slightly purer split, but fill would then trust whatever it is given, and the guarantee about paths would depend on its caller. Keeping the string_view parameter means that fill obtains the listing itself and nobody can hand it unchecked paths. It also leaves the call to fill as it is, and LLVMFuzzerTestOneInput, which the replay program calls directly, keeps its signature.

The moment at which paths are dropped matters. The loop keeps a pointer, content, to the text of the file that was begun last, and lines without a leading slash are appended through it. If I skipped a bad path as soon as I met it, I would also have to reset content, or the lines that belong to the rejected file would end up in the previous one. It is simpler to collect everything first and filter afterwards with std::erase_if on both maps. Inserting into a std::map does not move its existing elements, so the pointer stays valid during the loop, and nothing uses it once the filtering starts.

Take the input "/../x", "abc", "/proc/uptime: 5", one item per line. Today files holds "/../x" with "abc\n" and "/proc/uptime" with "5\n"; makeFolder returns false for the first, so only /proc/uptime is written. With the new code the loop builds the same two entries, the filter erases "/../x" because it contains "..", and fill sees only /proc/uptime with "5\n". The tree on disk is the same.

A second example guards a less obvious rule. For "/proc/cpuinfo", "a", "/proc/uptime: 5", "b", the line with the colon and space stores its own content but does not touch content, so "b" still goes to cpuinfo. Both versions give "a\nb\n" for /proc/cpuinfo and "5\n" for /proc/uptime. It would be easy to "tidy" this by accident, so I describe it in the comment on readListing instead of leaving it to be discovered.

The order of the branches has to survive too. An arrow counts only when it comes before the first colon that is followed by a space, and the comparison arrow < colon also covers the case where neither is found, since both are then npos. A header line with neither form is cut at its first colon, if it has one. That shortens a path with a colon in a folder name, but changing it would alter what existing inputs mean, so I keep it. The conversion of the part before a separator into a std::string occurs three times, and a short lambda, pathTo, can do it for all three. Handling lines without a slash first, followed by continue, lets the remaining three cases stand side by side.

The sequence on disk is just as important, since the comment on fill promises that nothing is written through a link. The parent folders of the links come first, then the files with their folders, then the links themselves. I leave the first two loops alone. The third still attempts create_symlink for every accepted link, even if its parent folder could not be made, and it still discards the error. The result of makeFolder also stays the same for accepted paths: true when create_directories reports no failure. For rejected paths the question no longer arises, because none reaches it.

Two small language points remain. std::erase_if for maps is C++20 and comes with <map>, which is already included; the file already relies on starts_with, which is from the same standard. readListing uses std::min, so I include <algorithm> directly instead of depending on another header to bring it in. In fill a structured binding gives the members the names files and links, so the loops below it read as they do now.

A check on this should compare trees, since the purpose is that they do not change. Useful inputs are the two above, a path of 199 characters next to one of 200, a link whose own path contains "..", a link whose target does (which is allowed, as only the path is tested), and a last line without a newline. It should also cover a file and a link with the same path, where the file has to remain.

@@ -12,6 +12,7 @@
 #include "inspectAll.h"
 #include "platform/linux/LinuxMachine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,6 +25,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What an input describes, by path.
+struct Listing
+{
+    std::map<std::string, std::string> files; ///< their content
+    std::map<std::string, std::string> links; ///< their targets
+};
+
+bool isInside(const std::string &path)
+{
+    return path.size() < 200 && path.find("..") == path.npos && path.find('\0') == path.npos;
+}
+
+/// Leaves out every path that is not inside the tree. Content may also stand in the line of its path, after
+/// a colon and a space; the lines after that one still belong to the file that was begun before it.
+Listing readListing(std::string_view text)
+{
+    Listing listing;
+    std::string *content = nullptr;
+    while (!text.empty()) {
+        const auto line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(text.size(), line.size() + 1));
+        if (!line.starts_with('/')) {
+            if (content)
+                content->append(line).push_back('\n');
+            continue;
+        }
+        const auto pathTo = [line](std::size_t end) { return std::string(line.substr(0, end)); };
+        const auto arrow = line.find(" -> "), colon = line.find(": ");
+        if (arrow < colon)
+            listing.links[pathTo(arrow)] = line.substr(arrow + 4);
+        else if (colon != line.npos)
+            listing.files[pathTo(colon)].append(line.substr(colon + 2)).push_back('\n');
+        else
+            content = &listing.files[pathTo(line.find(':'))];
+    }
+    const auto isOutside = [](const auto &entry) { return !isInside(entry.first); };
+    std::erase_if(listing.files, isOutside);
+    std::erase_if(listing.links, isOutside);
+    return listing;
+}
 
 /// A folder of this process alone, made anew for every input.
 class Tree
@@ -44,23 +86,7 @@
     /// one.
     void fill(std::string_view text)
     {
-        std::map<std::string, std::string> files, links;
-        std::string *content = nullptr;
-        while (!text.empty()) {
-            const auto line = text.substr(0, text.find('\n'));
-            text.remove_prefix(std::min(text.size(), line.size() + 1));
-            const auto arrow = line.find(" -> "), colon = line.find(": ");
-            if (!line.starts_with('/')) {
-                if (content)
-                    content->append(line).push_back('\n');
-            } else if (arrow < colon) {
-                links[std::string(line.substr(0, arrow))] = line.substr(arrow + 4);
-            } else if (colon != line.npos) {
-                files[std::string(line.substr(0, colon))].append(line.substr(colon + 2)).push_back('\n');
-            } else {
-                content = &files[std::string(line.substr(0, line.find(':')))];
-            }
-        }
+        const auto [files, links] = readListing(text);
         std::error_code ignored; // what cannot be made is not there
         for (const auto &[path, target] : links)
             makeFolder(path);
@@ -68,10 +94,8 @@
             if (makeFolder(path))
                 std::ofstream(m_root + path) << bytes;
         }
-        for (const auto &[path, target] : links) {
-            if (isInside(path))
-                fs::create_symlink(target, m_root + path, ignored);
-        }
+        for (const auto &[path, target] : links)
+            fs::create_symlink(target, m_root + path, ignored);
     }
 
 private:
@@ -82,17 +106,11 @@
         return fs::is_directory("/dev/shm", ignored) ? "/dev/shm" : fs::temp_directory_path();
     }
 
-    static bool isInside(const std::string &path)
-    {
-        return path.size() < 200 && path.find("..") == path.npos && path.find('\0') == path.npos;
-    }
-
     bool makeFolder(const std::string &path) const
     {
         std::error_code failure;
-        if (isInside(path))
-            fs::create_directories(fs::path(m_root + path).parent_path(), failure);
-        return isInside(path) && !failure;
+        fs::create_directories(fs::path(m_root + path).parent_path(), failure);
+        return !failure;
     }
 
     std::string m_root;
